In a CPD table, a row prefix can give each discrete parent only as a value index, so hand-written tables are hard to read and check. Let a prefix entry also be the parent's value in quotation marks, with index prefixes working as before.

For each row of a table, `DecodeFlatIndex` fills `indices` with the parent indices that belong to that row, and the loop compares the written prefix against them. Every entry is taken with `ExpectNumber`, so only a number gets as far as the comparison. A writer therefore has to count positions in each parent's domain, and a reader has to do the same to understand the row. The text-to-index lookup already exists in the discrete half of `ParseValue`, but there it is tied to building a `Value_cl`.

I want to move that lookup into `ParseIndex` and let `ParseValue` call it, so that an unknown value gets the same "illegal value" message in both places. The alternative is to call `ParseValue` from the table and convert its result back to an index, but that allocates an object only to delete it. I also prefer to accept only quoted values. An unquoted `1` must stay an index, while a domain may well have a value whose text is "1", and the quotation marks settle which one is meant. The choice is made per entry, so one prefix may mix both forms.

Take a single parent whose values are low and high, in that order, and row 1. Today `("high")` is refused, because the entry goes to `ExpectNumber`, while `(1)` matches. With the new lookup, `("high")` gives index 1 and matches too. `("low")` gives 0 and stops with "the row prefix does not match row 1", so rows still have to come in order. A misspelt `("hihg")` stops with an illegal value message that reports the line of that token. An unquoted `1.0` still matches index 1, since the comparison stays in doubles.

Tests should pin down a table with quoted prefixes that reads the same as its index form, a mixed prefix, a legal value in the wrong row and an unknown value. The program also has a verbose prefix writer that uses value names. Whether it puts them in quotation marks still has to be checked before anyone relies on reading its output back.

@@ -299,7 +299,7 @@
         disc->DecodeFlatIndex(row, indices.data(), 0);
         for (int i = 0; i < disc->GetNumberOfVars(); i++) {
           if (i > 0) iTok.Expect(",");
-          double index = iTok.ExpectNumber();
+          double index = ReadPrefixEntry(disc->GetRv(i));
           // Compared as doubles, so "1.0" matches index 1.
           if (index != indices[i]) iTok.Fail(line, "the row prefix does not match row " + std::to_string(row));
         }
@@ -412,10 +412,23 @@
         iTok.Fail(line, "illegal value \"" + text + "\" for " + rv->GetName()->GetText());
       return new RealValue_cl(x);
     }
-    int index = domain->ParseDiscreteValue(text.c_str());
+    return domain->IndexToValue(ParseIndex(rv, text, line));
+  }
+
+  // The index of a text among the values of a discrete variable.
+  int ParseIndex(const SingleRv_sptr& rv, const std::string& text, int line) {
+    int index = rv->GetDomain()->ParseDiscreteValue(text.c_str());
+    // A negative index from the domain means the text names no value of it.
     if (index < 0) iTok.Fail(line, "illegal value \"" + text + "\" for " + rv->GetName()->GetText());
-    // A negative index from the domain means the text names no value of it.
-    return domain->IndexToValue(index);
+    return index;
+  }
+
+  // One entry of a table's row prefix: the index of the parent's value, or the value itself in
+  // quotation marks. A quoted number is a value, never an index.
+  double ReadPrefixEntry(const SingleRv_sptr& parent) {
+    if (iTok.Peek().kind != STRING) return iTok.ExpectNumber();
+    Token value = iTok.Next();
+    return ParseIndex(parent, value.text, value.line);
   }
 
   void Build(const TreeCpd_sptr& tree, TreeCpdNode_cl* node, const NodeText& text) {
